When reading a reply fails in `recvRTSP`, the log often doesn't say why. Nothing is logged if the recorder closes the connection or sends a DESCRIBE reply without a body, and a negative Content-Length is reported as a body that is too large. Each failed read should log its cause, the awaited reply, and how far reading had got. A read error should include the system's text, and an invalid packet its first bytes. A temporary error while taking header bytes should be retried, as in other reads. Cancellation stays silent, and return values and existing message wording are otherwise unchanged.

`recvRTSP` reports failures through the small lambda `fail`, which logs a text if it is given one, sets `m_last_errno` to -3 and returns -3. The weakness is in what the call sites pass to it. Several real failures call `fail(nullptr)`, so the function returns -3 and the log holds no trace of the cause.

The clearest case is a connection closed by the recorder. Both places that see `recv` return 0, the peek for the header and the `take` lambda, call `fail(nullptr)`. The connect sequence only tests whether the result is negative, so the difference between a closed connection and any other failure is lost at this point. The log is the only place where it can still be told.

Where there is a text, it says little. "recvRTSP: no reply in time" does not name the awaited reply, or say whether nothing arrived or the body stopped halfway. "Invalid Packet Detected!!!!!!!" does not show what arrived. The errno line has a label and a number, but the label "recvRTSP.1" covers the header peek as well as both parts of an interleaved frame.

One text is wrong. The size check joins `bodyLen < 0` and the buffer limit in one condition, and both end in "recvRTSP: reply body too large". A negative Content-Length is a malformed header, and calling it too large sends the person reading the log in the wrong direction.

I want the position recorded in one place instead of assembled at every call. A small `Progress` value holds the part being read, the bytes taken so far and the expected size once it is known. `take` adds to the byte count after each successful `recv`, so a body or frame that breaks off halfway is counted correctly without its callers doing anything. A second lambda, `tellWhere`, prints this together with the name of the awaited reply, which comes from `m_last_command[ch]`.

The alternative is to format a longer message at each failure. That would repeat the channel, the reply name and the counts at every call, and a later call site could easily leave them out. Letting `fail` call `tellWhere` whenever it has a cause means that even the timeout calls, which stay as they are, gain the position.

I put the position on a separate line after the cause and don't append it to the existing text. Someone may search the log for the present messages, and a test may compare them, so leaving those lines whole is the cautious choice. The exception is the errno line, which gains the text from `std::strerror` in parentheses after the number; its beginning stays the same. The error is already held in `e`, so the logging can't overwrite it first.

Cancellation has to stay silent, because a user stopping a session is not a fault. That is why `fail(nullptr)` keeps its meaning of setting the result without logging. The errno branch also keeps calling it, since it has already written its own line, so it calls `tellWhere` explicitly before that.

The header path has one more hole. After the peek, the header bytes are taken with a bare `recv`, and any result other than the exact length ends in a silent failure, even a temporary error such as an interrupted call. The `take` lambda already sends errors through `readFailed`, which lets the caller read again when it returns 0. Using it here gives this read the same retry and the same messages. The local variable in that block is also called `take` and hides the lambda, so I rename it to `part`. The bytes were just peeked, so in the normal case the call gets them at once and nothing changes.

The position must be reset at the right moments. It starts afresh for every unit at the top of the outer loop, because a login reply that nobody awaits sends the loop round again. An interleaved frame sets its own part name with an expected size of 4 bytes, which grows by the payload length once the frame header is read. After the frame the position goes back to an empty header, so a close that follows is not blamed on the frame. For the body, the byte count carries on from the header and the expected size becomes `total`.

Take a DESCRIBE reply on channel 0 with a 90-byte header and `Content-Length: 300`, where the recorder closes after 120 body bytes. With the present lines the function returns -3 and writes nothing about the failure. With the new lines it still returns -3, but logs "recvRTSP: connection closed by the recorder" and then "[ ch:0 ] awaiting the DESCRIBE reply: body, 210 of 390 bytes". If the header says `Content-Length: -5`, the log today claims the body is too large. Afterwards it gives the number -5, the header size and the buffer's room, followed by "recvRTSP: negative Content-Length".

For an invalid packet I quote at most 32 bytes, enough to recognise a reply from some other kind of server without filling the log. These bytes come from outside, so they go through `outsidetext::escaped`, as the text of a complete reply already does. I pass a `std::string_view` with an explicit length, because the bytes may contain a zero and the quote should not stop there. The position line then counts all the bytes that were held, including those dropped with the packet.

The DESCRIBE reply without a body is different. It arrived completely, so a position line would only say that all its bytes are there. It also returns -3 directly without touching `m_last_errno`. I add a line naming the channel and the missing description, and leave `m_last_errno` alone, because other session threads read that field and setting it here would be a change of behaviour rather than of reporting.

Tests should capture the log and compare causes. Useful cases are a close before any byte, a close inside the body with the exact counts, a close after two bytes of an interleaved frame (expecting "2 of 4 bytes"), a negative Content-Length, and an empty DESCRIBE reply whose `m_last_errno` stays as it was. A cancelled read should produce neither a cause nor a position line. A frame followed by a close should report a header with 0 bytes, which pins down the reset. The temporary error on the header take is hard to provoke over a real socket, so I would probably rely on the shared `take` path there.

@@ -43,6 +43,29 @@
     return Wait::Data;
 }
 
+// An invalid packet is quoted in the log up to this many bytes.
+constexpr size_t kQuotedBytes = 32;
+
+// How far the reader is, for the line that tells where a reply failed.
+struct Progress {
+    const char* part = "header";
+    size_t bytes = 0;     // taken of the unit so far
+    size_t expected = 0;  // the unit's size as far as it is known; 0: not yet
+};
+
+// The awaited reply (m_last_command) as the log names it.
+const char* awaitedName(int command) {
+    switch (command) {
+    case RTSP_OPTIONS: return "OPTIONS";
+    case RTSP_DESCRIBE: return "DESCRIBE";
+    case RTSP_SETUP: return "SETUP";
+    case RTSP_GET_PARAMETER: return "GET_PARAMETER";
+    case RTSP_TEARDOWN: return "TEARDOWN";
+    case RTSP_PLAY: return "PLAY";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int Main_Dialog::recvRTSP(int ch) {
@@ -57,8 +80,23 @@
     const size_t cap = kReplyBufferSize;
     const int64_t deadline = platform::monoMicros() + kReplyTimeoutUs;
 
+    Progress at;
+    // Which reply was awaited and how far it had come: the line after the cause.
+    auto tellWhere = [&] {
+        const char* name = awaitedName(m_last_command[ch].load());
+        if (at.expected > 0)
+            platform::log("[ ch:%d ] awaiting the %s reply: %s, %zu of %zu bytes\n", ch, name, at.part, at.bytes,
+                          at.expected);
+        else
+            platform::log("[ ch:%d ] awaiting the %s reply: %s, %zu bytes\n", ch, name, at.part, at.bytes);
+    };
+    // why is null when the cause has been logged already, or when the session
+    // was cancelled, which is nothing to report.
     auto fail = [&](const char* why) {
-        if (why) platform::log("%s", why);
+        if (why) {
+            platform::log("%s", why);
+            tellWhere();
+        }
         m_last_errno = -3;
         return -3;
     };
@@ -72,7 +110,8 @@
             if (w == Wait::TimedOut) return fail("recvRTSP: no reply in time");
             return 0;
         }
-        platform::log("%s - errno: %d", where, e);
+        platform::log("%s - errno: %d (%s)", where, e, std::strerror(e));
+        tellWhere();
         return fail(nullptr);
     };
 
@@ -93,7 +132,8 @@
                 if (const int r = readFailed(where)) return r;
                 continue;
             }
-            if (n == 0) return fail(nullptr);
+            if (n == 0) return fail("recvRTSP: connection closed by the recorder");
+            at.bytes += size_t(n);
             if (dst) dst += n;
             len -= size_t(n);
         }
@@ -107,33 +147,40 @@
     for (;;) {
         size_t got = 0;
         size_t headerLen = 0;
+        at = Progress{};
         for (;;) {
             ssize_t n = ::recv(sock, buf + got, cap - got, MSG_PEEK);
             if (n < 0) {
                 if (const int r = readFailed("recvRTSP.1")) return r;
                 continue;
             }
-            if (n == 0) return fail(nullptr);  // closed by the recorder
+            if (n == 0) return fail("recvRTSP: connection closed by the recorder");
             const size_t held = got + size_t(n);
             if (got == 0 && buf[0] == '$') {
                 // Interleaved data before the reply: exactly that frame goes.
                 // Its header is taken, not peeked, so a recorder that closes
                 // inside it ends the read instead of being peeked again.
                 char head[4];
+                at = Progress{"interleaved frame", 0, sizeof head};
                 if (const int r = take(head, sizeof head, "recvRTSP.1")) return r;
-                if (const int r = take(nullptr, (size_t(uint8_t(head[2])) << 8) | uint8_t(head[3]), "recvRTSP.1"))
-                    return r;
+                const size_t payload = (size_t(uint8_t(head[2])) << 8) | uint8_t(head[3]);
+                at.expected += payload;
+                if (const int r = take(nullptr, payload, "recvRTSP.1")) return r;
+                at = Progress{};  // back to the header of the awaited reply
                 continue;
             }
             if (std::memcmp(buf, "RTSP", held < 4 ? held : 4) != 0) {
                 (void)::recv(sock, buf + got, size_t(n), 0);
+                at.bytes = held;
+                const std::string_view quoted(buf, held < kQuotedBytes ? held : kQuotedBytes);
+                platform::log("recvRTSP: not an RTSP reply: %s", outsidetext::escaped(quoted).c_str());
                 return fail("Invalid Packet Detected!!!!!!!");
             }
             const size_t from = got > 3 ? got - 3 : 0;
             const char* end = rtsp::find(buf + from, held - from, "\r\n\r\n");
-            const size_t take = end ? size_t(end - buf) + 4 - got : size_t(n);
-            if (::recv(sock, buf + got, take, 0) != ssize_t(take)) return fail(nullptr);
-            got += take;
+            const size_t part = end ? size_t(end - buf) + 4 - got : size_t(n);
+            if (const int r = take(buf + got, part, "recvRTSP.1")) return r;
+            got += part;
             if (end) {
                 headerLen = got;
                 break;
@@ -143,8 +190,14 @@
         }
 
         const long bodyLen = rtsp::contentLength(buf, headerLen);
-        if (bodyLen < 0 || headerLen + size_t(bodyLen) > cap) return fail("recvRTSP: reply body too large");
+        if (bodyLen < 0 || headerLen + size_t(bodyLen) > cap) {
+            platform::log("recvRTSP: Content-Length %ld after a header of %zu bytes, room for %zu", bodyLen, headerLen,
+                          cap);
+            return fail(bodyLen < 0 ? "recvRTSP: negative Content-Length" : "recvRTSP: reply body too large");
+        }
         const size_t total = headerLen + size_t(bodyLen);
+        at.part = "body";  // at.bytes goes on from the header
+        at.expected = total;
 
         // Body: exactly Content-Length bytes.
         if (const int r = take(buf + got, total - got, "recvRTSP.2")) return r;
@@ -157,7 +210,10 @@
         case RTSP_OPTIONS: reply::applyOptions(*this, ch, buf, total); return 0;
 
         case RTSP_DESCRIBE:
-            if (bodyLen == 0) return -3;
+            if (bodyLen == 0) {
+                platform::log("[ ch:%d ] recvRTSP: DESCRIBE reply without a description\n", ch);
+                return -3;
+            }
             // Channel 0 sets up its media by their kinds; the further
             // channels (the receive loop) by the description's control names.
             reply::applyDescribe(*this, ch, buf, headerLen, size_t(bodyLen), rtspreply::DescribeRule::MediaKinds);
